CountsEveryLengthAtEveryPlacement only ever converts complex arrays, because its helper creates nothing else. A real input, which has one part and no imaginary data, is therefore not tried at the guarded ends, at the cycled offsets or at the offset pairs. The helper also checks the address of the output's imaginary part only, so a misplaced real part goes unnoticed. Please have the test cover real arrays as well as complex ones at the same lengths and placements, confirm that the output's complexity matches the input's, and check where each output part lies. Failure messages should say which kind was converted.

expectPlacedConversion creates its argument with a fixed mxCOMPLEX, fills both parts, converts the array and compares the result. CountsEveryLengthAtEveryPlacement makes its calls through that helper, so each length, guard and offset it tries belongs to an array with two parts. Real arrays are the more ordinary input, and the extension probably has to decide somewhere whether there is an imaginary part to count. If that decision leads to different code for real arrays, a read or write past the end there would not meet a guard page in this test.

The second weakness is in the placement check. For a nonnegative out, the helper asserts only that mxGetImagData(result) modulo 64 equals out. Nothing is asserted about mxGetData(result). The check also cannot serve a real output as it stands, since such an output has no imaginary part, so the real part's address has to be checked in any case. Checking it for complex outputs too costs one more comparison and makes the claim that the placement reached the output true of both parts.

I give the helper an mxComplexity parameter and do not write a second helper for real arrays. The byte pattern, the switching of placements around the call and the final comparison are identical for both kinds, and a copy would have to repeat the careful order of the standinPlaceParts calls. Only three things depend on the kind: whether the imaginary pointer is fetched, whether its bytes are written, and whether its address is checked. A local isComplex decides all three and also supplies the word for the trace, because a failure that gives only class, length and offsets would no longer identify the conversion.

The helper should also assert that mxIsComplex(result) equals isComplex before it looks at any address. Otherwise a complex input that came back real would be reported as a misplaced imaginary part, which points to the wrong fault. expectConversion probably notices a wrong complexity as well, but it runs after the address checks. The assertion applies to guarded placements too, where out is negative and no address is checked.

Take mxUINT8_CLASS with n equal to 10. Today the cycled call converts one complex array with input parts at offset 10 and output parts at offset 9, since (7 * 10 + 3) % 64 is 9, and only the output's imaginary address is compared with 9. With the change, a real array of 10 elements is converted first and its output data must lie at 9 modulo 64. The complex array follows, and both of its output parts must lie at 9. If a complex output had its imaginary part at 9 and its real part at 0, the address check passes today and fails afterwards.

In the length loop I put the complexity loop outside the two guarded calls and the cycled one. For each kind, the guarded placements then still run before the ordinary offsets, which is the order the comment gives a reason for: an overrun should end the program at a guard page before it can spoil the heap. A length of 0 needs no special handling. The fill loop does not run, and the complex case already makes the same placement check on an empty part.

The offset pairs run for both kinds too, so each class makes 8192 of those calls where it makes 4096 today. The arrays are small, at 193 elements, but they stay with the host until it is reset, and each guarded part probably takes page mappings of its own. I therefore call standinReset at the end of each class's turn, after the failure check. It releases every array, and no array from one class is used in the next. The placement default it restores is the one the helper already sets after each call.

The tests should therefore pin down three things for each kind: the counts, the complexity of the output and the offset of each part it has. The extension itself needs no change, and the comments that speak only of complex arrays or of the imaginary part's address must be brought into line. The existing complex conversions keep their lengths and placements, so no present check is lost.

@@ -38,44 +38,52 @@
         return result.outputs[0];
     }
 
-    // Converts a complex array of n elements whose parts are placed as
+    // Converts a real or complex array of n elements whose parts are placed as
     // standinPlaceParts(in) places them into one whose parts are placed as
     // standinPlaceParts(out) does. Byte j of element i is i + 97 j in the real
-    // part and 3 i + 41 j + 5 in the imaginary one: from 256 elements on, every
-    // byte value stands in every byte position of both.
-    void expectPlacedConversion(mxClassID classId, int n, int in, int out) {
-        // Every failure below carries the class, length and both placements, since one test runs
-        // thousands of placed conversions.
+    // part and 3 i + 41 j + 5 in the imaginary one, if any: from 256 elements
+    // on, every byte value stands in every byte position of each part.
+    void expectPlacedConversion(mxClassID classId, int n, mxComplexity complexity, int in,
+                                int out) {
+        const bool isComplex = complexity == mxCOMPLEX;
+        // Every failure below carries the class, length, complexity and both placements, since one
+        // test runs thousands of placed conversions.
         SCOPED_TRACE(testing::Message()
-                     << "class " << classId << ", " << n << " elements, input placed at " << in
-                     << ", output at " << out);
+                     << "class " << classId << ", " << n << (isComplex ? " complex" : " real")
+                     << " elements, input placed at " << in << ", output at " << out);
         const size_t size = standinElementSize(classId);
         // Placement is set to `in` before the argument is created so that its parts are placed
         // there. It is set to `out` just before the call so the arrays made during the call are
         // placed at `out`, and to -1 once the call returns.
         standinPlaceParts(in);
-        mxArray *argument = standinCreateArray(classId, {1, n}, mxCOMPLEX);
+        mxArray *argument = standinCreateArray(classId, {1, n}, complexity);
         unsigned char *real = static_cast<unsigned char *>(mxGetData(argument));
-        unsigned char *imag = static_cast<unsigned char *>(mxGetImagData(argument));
+        unsigned char *imag =
+            isComplex ? static_cast<unsigned char *>(mxGetImagData(argument)) : nullptr;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             for (size_t j = 0; j < size; ++j) {
                 // Bytes wrap modulo 256: for i = 300 and j = 3 the real byte is 591 mod 256 = 79,
                 // and the imaginary one is 900 + 123 + 5 = 1028 mod 256 = 4.
                 real[i * size + j] = static_cast<unsigned char>(i + 97 * j);
-                imag[i * size + j] = static_cast<unsigned char>(3 * i + 41 * j + 5);
+                if (isComplex)
+                    imag[i * size + j] = static_cast<unsigned char>(3 * i + 41 * j + 5);
             }
         }
         standinPlaceParts(out);
         const mxArray *result = convert(argument);
         standinPlaceParts(-1);
-        // Only a nonnegative placement is an offset to check. The imaginary part's address modulo
-        // 64 must equal it, which shows the placement reached the output; placements below zero
-        // skip this check.
+        ASSERT_EQ(mxIsComplex(result), isComplex);
+        // Only a nonnegative placement is an offset to check. The address of each part modulo 64
+        // must equal it, which shows the placement reached the output; placements below zero skip
+        // this check.
         if (out >= 0) {
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(mxGetImagData(result)) % 64, size_t(out));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(mxGetData(result)) % 64, size_t(out));
+            if (isComplex) {
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(mxGetImagData(result)) % 64, size_t(out));
+            }
         }
-        // The ASSERT above returns early on a misplaced output, so the counts are compared only
-        // for an output placed where it was asked.
+        // The ASSERTs above return early on an output of the wrong complexity or a misplaced one,
+        // so the counts are compared only for an output with the right parts in the right place.
         expectConversion(argument, result, "argument");
     }
 
@@ -253,7 +261,8 @@
     // that reads or writes past either end of a part ends the program (before
     // such a loop could spoil the heap around the parts placed next); with
     // input and output at offsets cycled through a vector; then every pair of
-    // offsets.
+    // offsets. Real arrays, with one part, and complex ones, with two, both go
+    // through all of this.
     const int widest = 64;
     for (mxClassID classId : {mxUINT8_CLASS, mxINT16_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
         // perBlock is the element count of 1 KiB: 1024 for uint8, 512 for int16, 256 for single
@@ -266,20 +275,25 @@
         for (int n : {perBlock, 2 * perBlock})
             lengths.insert(lengths.end(), {n - 1, n, n + 1});
         for (int n : lengths) {
-            // The same guard placement is used for input and output, so both the reads and the
-            // writes are checked at each end.
-            for (int guarded : {standinGuardAfterEnd, standinGuardBeforeStart})
-                expectPlacedConversion(classId, n, guarded, guarded);
-            // Offsets vary with the length: n = 10 puts the input at 10 and the output at 73 mod
-            // 64 = 9.
-            expectPlacedConversion(classId, n, n % widest, (7 * n + 3) % widest);
+            for (mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+                // The same guard placement is used for input and output, so both the reads and the
+                // writes are checked at each end.
+                for (int guarded : {standinGuardAfterEnd, standinGuardBeforeStart})
+                    expectPlacedConversion(classId, n, complexity, guarded, guarded);
+                // Offsets vary with the length: n = 10 puts the input at 10 and the output at 73
+                // mod 64 = 9.
+                expectPlacedConversion(classId, n, complexity, n % widest, (7 * n + 3) % widest);
+            }
         }
-        // All 64 times 64 = 4096 offset pairs are tried at 193 elements, which is three turns of
-        // the widest loop and one element left over.
-        for (int in = 0; in < widest; ++in)
-            for (int out = 0; out < widest; ++out)
-                expectPlacedConversion(classId, 3 * widest + 1, in, out);
+        // All 64 times 64 = 4096 offset pairs are tried for each complexity at 193 elements, which
+        // is three turns of the widest loop and one element left over.
+        for (mxComplexity complexity : {mxREAL, mxCOMPLEX})
+            for (int in = 0; in < widest; ++in)
+                for (int out = 0; out < widest; ++out)
+                    expectPlacedConversion(classId, 3 * widest + 1, complexity, in, out);
         if (HasFailure()) return;
+        // Releases this class's thousands of arrays before the next class makes its own.
+        standinReset();
     }
 }
 
